Writing a disc image over an earlier one is not safe when the run fails halfway. The new BIN replaces the old one before the cue sheet has even been composed, so an unquotable title or a full disk leaves the old cue sheet pointing into a BIN with different track offsets. A failed write also leaves its temporary file behind.

If composing or writing either file fails, the earlier image should stay as it was, with no leftovers from the failed run. An interruption during the final replacement must not leave an old cue sheet beside a new BIN.

`WriteDiscImage` makes two independent calls to `WriteFile`. Each call writes a `.partial` file, checks the stream after `close()` and renames the result over its target. That protects each file on its own, but a disc image is a pair: the cue sheet gives each track's INDEX as an offset into the BIN. The first call finishes its rename before the second call starts, so everything that goes wrong from then on goes wrong with the new BIN already in place.

The easiest failure to trigger is not even a disk problem. `CueSheetText(disc, tracks)` is evaluated as an argument of the second `WriteFile` call, and unquotable texts come out of it as exceptions. A bad title, presumably one with a double quote in it, is therefore only discovered after the old BIN is gone. Nothing about that check depends on the BIN, so it can just as well run before anything touches the disk.

Take a directory that holds `demo.bin` and `demo.cue` from an earlier run in which track 1 was 5,000 sectors long. At 75 sectors a second, the old cue sheet starts track 2 at 01:06:50. Now track 1 is shortened to 4,500 sectors, which puts track 2 at 01:00:00, and some title is unquotable. Under the present lines the new `demo.bin` is renamed into place, `CueSheetText` throws, and the old `demo.cue` stays. A player then enters track 2 500 sectors late, more than six seconds into the music, and nothing on disk hints that the pair does not match. With the new order the exception arrives before `create_directories`, and both old files are exactly as they were.

The second example is a disk that fills up while the cue sheet is being written. Today that leaves the new `demo.bin`, the old `demo.cue` and a stray `demo.cue.partial`, because the throw in `WriteFile` skips the rename and nothing deletes the temporary file. What I want is for both partial files to disappear and both old files to remain. So writing and renaming have to become separate steps, with both writes done before the first rename.

I turn `WriteFile` into a small class, `StagedFile`, with `Write` and `Publish`. Swapping the order of the two existing calls would not do: with the cue sheet first, a failed BIN write would leave a new cue sheet beside an old BIN, which is the same mismatch reversed. Two free functions for staging and renaming would fix the order, but the cleanup would then need a try block around the whole sequence. A destructor covers every exit, including an exception from `BinBytes`, and keeps `WriteDiscImage` readable as a plain sequence.

The destructor must delete only what this run created. `Write` therefore sets `staged_` from `out.is_open()`, and `Publish` clears it after a successful rename. If the partial file cannot be opened at all, whatever sits at that name is left alone. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, since a throw from a destructor during unwinding would end the program, and the original exception is the one worth reporting. The `cannot write` message keeps its text and still names the partial path.

Even with both files staged, two renames cannot be atomic together. If the process is killed between them, the old cue sheet would again sit beside the new BIN. I close that window by deleting the old cue sheet just before the BIN is published, so an interruption there leaves a BIN with no cue sheet, which does not look like a finished image. The price is that if the BIN's rename itself fails, for instance because another program holds the file on a platform that forbids replacing it, the old cue sheet is already gone. I accept that, because a missing cue sheet is obvious and a rerun restores it, while wrong offsets are silent.

The deletion applies only to a regular file. `std::filesystem::remove` also deletes an empty directory, and I do not want a directory that happens to carry the cue sheet's name to vanish; the final rename refuses it, as it does now. A first run has no old cue sheet, so the deletion is skipped. A hard kill can still leave partial files, since no destructor runs, but the next run truncates them when it opens them.

For the caller in the tool's main program, which passes "demo.cue" as the cue name, a successful run ends with the same two files and the same bytes. One visible difference is that an unquotable text no longer creates the output directory. Passing the same name for the BIN and the cue sheet now fails at the second rename, where it used to leave the cue sheet in place of the BIN; neither result is usable.

A test should write an image, call `WriteDiscImage` again with different samples and an unquotable title, and check that it throws and that both files still hold their first contents. Another should put a directory at the cue sheet's `.partial` name so that its write fails, then check that the old pair is unchanged and that the BIN's partial file is gone. A plain second run with valid tracks should compare the files with `BinBytes` and `CueSheetText` and find no partial files.

@@ -2,13 +2,15 @@
  * Turns finished tracks into the bytes of a CD image and its cue sheet, and puts both on disk.
  * TrackSectors is the shared measure of length: the cue sheet sums it for the index times and
  * BinBytes pads by it, so the two files agree only while both use it. Failed writes and unquotable
- * texts come out as exceptions.
+ * texts come out as exceptions before any file of an earlier image is replaced.
  */
 #include "tools/demo_disc/disc_image.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tornello::demo {
 namespace {
@@ -28,19 +30,41 @@
   return "\"" + text + "\"";
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// A file written in full beside its target, as TARGET.partial, before Publish() moves it into
+// place. One that is never published is deleted again, so a failed run leaves no partial file.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), partial_(target_) {
+    partial_ += ".partial";
+  }
+  ~StagedFile() {
+    std::error_code ignored;  // the exception that led here matters more than a failed cleanup
+    if (staged_) std::filesystem::remove(partial_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    staged_ = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes, so a full disk shows in the test below; the rename is then
-    // not reached and an existing file at `path` stays as it was.
+    // Closing flushes the last bytes, so a full disk shows in the test below; an existing file at
+    // `target_` stays as it was, since only Publish() replaces it.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    if (!out) throw std::runtime_error("cannot write " + partial_.string());
   }
-  std::filesystem::rename(partial, path);
-}
+
+  void Publish() {
+    std::filesystem::rename(partial_, target_);
+    staged_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool staged_ = false;  // a partial file of ours is on disk
+};
 
 }  // namespace
 
@@ -88,10 +112,19 @@
 
 void WriteDiscImage(const std::filesystem::path& dir, const std::string& cueName,
                     const DiscInfo& disc, const std::vector<DemoTrack>& tracks) {
+  // Composed first, so an unquotable text is refused before anything on disk changes.
+  const std::string cueText = CueSheetText(disc, tracks);
+  const std::filesystem::path cuePath = dir / cueName;
   std::filesystem::create_directories(dir);
-  // The BIN goes first, so a new cue sheet appears only once the BIN it names is in place.
-  WriteFile(dir / disc.binName, BinBytes(tracks));
-  WriteFile(dir / cueName, CueSheetText(disc, tracks));
+  StagedFile bin(dir / disc.binName);
+  StagedFile cue(cuePath);
+  bin.Write(BinBytes(tracks));
+  cue.Write(cueText);
+  // Both files are complete now. The old cue sheet goes before the BIN changes and the new one
+  // comes last, so an interruption leaves no cue sheet rather than one with wrong offsets.
+  if (std::filesystem::is_regular_file(cuePath)) std::filesystem::remove(cuePath);
+  bin.Publish();
+  cue.Publish();
 }
 
 }  // namespace tornello::demo
